The narrow-pane test copies from the text box only with everything selected. A user often copies just some of the words, and such a selection starts and ends at positions the line breaks have shifted. The test should also check that copying a few words across line ends gives exactly those words, without the breaks.

The copy check selects the box with EM_SETSEL from 0 to -1, sends WM_COPY and compares the clipboard with the whole of text. That selection needs hardly any position mapping, because it starts at the first character and ends at the last. The box holds its text with "\r\r\n" where a line wraps, and a wrapping blank becomes those three characters. Each such break therefore puts everything after it two positions further on than in text. A copy that took the box's positions for positions of text would still pass today, provided it treated the full range correctly.

I want a selection that starts and ends away from the edges of the text and runs over at least one soft break. The verse already has words I can anchor on, so the part runs from "God" to the point where "lasting" starts inside "everlasting". Ending inside a word keeps the end off a blank that a break may have replaced, so the expected text does not depend on how a position on the break itself is mapped. The array at should give the shown position of each character of text, so at[first] and at[last] are the selection's ends in the box.

For the whole selection, the expected clipboard text stays text, as now. For the part it is text.substr(first, last - first), which begins with "God" and ends with "ever". If the box shows "God so\r\r\nloved", the clipboard must hold "God so loved". A copy that leaves the break in, or is off by two characters, then fails.

Both selections can share one loop around the existing clipboard steps, which keeps ASSERT_TRUE on OpenClipboard as it is. The part goes first, so the box is left fully selected as before when the wider widths follow. Two guards keep the case meaningful: first must lie before last, which also catches a missing "God", and a soft break must occur between the two shown positions.

@@ -310,6 +310,9 @@
     pane.SetVerse(kjv, 42, 2, 15);  // John 3:16 in the KJV and the variant
     const std::string text = Text(true, kjv, 42, 2, 15);
     ASSERT_NE(std::string::npos, text.find("everlasting"));
+    // The part of it that is copied alone: from a word to the inside of a later one.
+    const size_t first = text.find("God"), last = text.find("lasting");
+    ASSERT_LT(first, last);
     const HWND box = pane.TextBox();
     WindowDc dc(box);
     SelectedObject selected(dc.Get(), font.Get());
@@ -372,14 +375,18 @@
             UpdateWindow(frame.hwnd);
             Pump();
             EXPECT_TRUE(Capture::Of(pane.Handle()).SaveArtifact("multi-translation-pane-narrow.bmp"));
-            SendMessageA(box, EM_SETSEL, 0, -1);
-            SendMessageA(box, WM_COPY, 0, 0);
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            const HANDLE data = GetClipboardData(CF_TEXT);
-            const std::string copied = data ? static_cast<const char*>(GlobalLock(data)) : "";
-            if (data) GlobalUnlock(data);
-            CloseClipboard();
-            EXPECT_EQ(text, copied);
+            // The part runs over a soft line break at least.
+            EXPECT_LT(shown.find("\r\r\n", static_cast<size_t>(at[first])), static_cast<size_t>(at[last]));
+            for (const bool whole : {false, true}) {
+                SendMessageA(box, EM_SETSEL, whole ? 0 : static_cast<WPARAM>(at[first]), whole ? -1 : at[last]);
+                SendMessageA(box, WM_COPY, 0, 0);
+                ASSERT_TRUE(OpenClipboard(nullptr));
+                const HANDLE data = GetClipboardData(CF_TEXT);
+                const std::string copied = data ? static_cast<const char*>(GlobalLock(data)) : "";
+                if (data) GlobalUnlock(data);
+                CloseClipboard();
+                EXPECT_EQ(whole ? text : text.substr(first, last - first), copied);
+            }
         }
     }
     DestroyWindow(pane.Handle());
